The group-move tests only carry windows docked to the right of or below the window that leads them. Nothing checks that a window docked on the panel's left or above it follows a drag, nor directly where a partner must stand to keep a given dock. Please cover the left and top sides, and the exact partner position for the four docks, so that a wrong offset there gets caught.

The expectation at the end of the RecomputeDocking test has the panel kLeftOf the list and the list kAbove the other window. In both pairs the window that leads stands left of or above the one it carries, so the carried window's new corner is simply the leader's right or bottom edge. On the other two sides the arithmetic differs: the carried window's own width or height has to be subtracted. An error in that subtraction would not show in such a layout.

PartnerPlace is the function that answers where a partner has to stand, and the group move probably goes through it. Testing it alone gives the clearest failure, because no dragging or snapping is involved. I still want a drag through the Desk fixture as well, since a correct PartnerPlace does not prove that the group move passes it the right dock state. The two tests together separate a geometry error from a bookkeeping error. Adding further drags to the RecomputeDocking test would blur what that test is about, so I prefer a separate one.

For the geometry I use a leader at (100, 200), sized 300 x 150, and a partner sized 40 x 60 that starts somewhere unrelated. The different sizes matter: with equal sizes, using the leader's width instead of the partner's would go unnoticed. For kRightOf the partner has to stand at (60, 200), which is 100 minus its own width of 40. For kBelow it has to stand at (100, 140), which is 200 minus its own height of 60. Today a PartnerPlace that returned (100, 200) for kRightOf could slip past the checks around here, whereas the new expectation rejects it.

The same table can pin the relation from both sides. The returned place must satisfy DockHolds for the leader's dock, and OppositeDock must give the state that holds when the partner looks back at the leader. Since a dock is an exact relation, shifting the placed partner by one pixel along x or along y has to make DockHolds false. I leave kNone out, because there is no position to keep in that case.

For the drag, the list goes to (-306, 4) and snaps to (-310, 0), because its right edge is 4 pixels from the panel's left edge and the tops are also 4 apart. The other window goes to (5, -146) and snaps to (0, -150) above the panel. The two satellites meet only at a corner, so no dock forms between them. Moving the panel to (40, 70) is far enough not to snap back onto either old position, and it should leave the list at (-270, 70) and the other window at (40, -80). I check the six dock states before and after the move, so that a carry which places the windows correctly but loses a dock also fails.

@@ -86,6 +86,30 @@
     EXPECT_EQ(both.placed, At(15, 0, 20, 10));
 }
 
+TEST(MagneticSnap, PartnerPlaceKeepsEachDockExactly) {
+    const Rect self = At(100, 200, 300, 150);
+    const Rect partner = At(7, 9, 40, 60);  // another size, standing elsewhere
+    const struct {
+        Dock dock, opposite;
+        int x, y;  // where the partner has to stand
+    } cases[] = {
+        {kAbove, kBelow, 100, 350},
+        {kLeftOf, kRightOf, 400, 200},
+        {kBelow, kAbove, 100, 140},   // up by the partner's own height
+        {kRightOf, kLeftOf, 60, 200},  // left by the partner's own width
+    };
+    for (const auto& c : cases) {
+        const Rect placed = PartnerPlace(c.dock, self, partner);
+        EXPECT_EQ(placed, At(c.x, c.y, 40, 60)) << c.x << "," << c.y;
+        EXPECT_EQ(OppositeDock(c.dock), c.opposite);
+        EXPECT_TRUE(DockHolds(c.dock, self, placed));
+        EXPECT_TRUE(DockHolds(c.opposite, placed, self));
+        // One pixel off along either axis is no dock any more.
+        EXPECT_FALSE(DockHolds(c.dock, self, placed.MovedTo(c.x + 1, c.y)));
+        EXPECT_FALSE(DockHolds(c.dock, self, placed.MovedTo(c.x, c.y + 1)));
+    }
+}
+
 TEST_F(Desk, DraggedWindowSnapsBothSidesRecordTheDockAndDraggingAwayBreaksIt) {
     Drag(list, 306, 8);
     EXPECT_EQ(list.frame, At(300, 0, 310, 150));
@@ -136,6 +160,19 @@
     EXPECT_EQ(AllFrames(),
               (Frames{At(0, 50, 300, 150), At(300, 50, 310, 150), At(300, 200, 310, 150)}));
     EXPECT_EQ(AllDocks(), (Docks{kLeftOf, kRightOf, kNone, kNone, kAbove, kBelow}));
+}
+
+TEST_F(Desk, ThePanelCarriesWindowsDockedOnItsLeftAndAbove) {
+    const Docks docked{kRightOf, kLeftOf, kBelow, kAbove, kNone, kNone};
+    Drag(list, -306, 4);
+    Drag(other, 5, -146);
+    EXPECT_EQ(AllFrames(),
+              (Frames{At(0, 0, 300, 150), At(-310, 0, 310, 150), At(0, -150, 310, 150)}));
+    EXPECT_EQ(AllDocks(), docked);
+    Drag(panel, 40, 70);
+    EXPECT_EQ(AllFrames(),
+              (Frames{At(40, 70, 300, 150), At(-270, 70, 310, 150), At(40, -80, 310, 150)}));
+    EXPECT_EQ(AllDocks(), docked);
 }
 
 TEST(MagneticLayoutPartners, RegistrationLimits) {
